`year show` prints one line per group, with totals over all the weeks that group has stored. A dispatcher who wants to know how one group stands, or which week is thin, has to read the whole list and still cannot see a single week. Let `year show` take `--group NAME`, `--from-week N`, `--to-week N` and `--by-week`. The last adds a line per stored week in the range with its lessons, preliminary lessons, substitutions and timetable holes. An unknown group should fail with a message, and a reversed range should be a usage error. Without these options the output stays as it is.

The summary comes from `countGroup`, which walks `gr.LNed` and adds everything it finds into one `Counts`. The week is the outer loop, so the function passes through exactly the figures a dispatcher would want, but it folds them together before anyone can print them. The show branch of `loadYear` then prints one line for each entry of `year.LGryp`. Nothing in `loadYear`'s signature can carry a group or a week, so the command has no way to ask for less or for more detail.

Take a group called A with 12 subjects and stored weeks 1, 2 and 53, holding 30, 28 and 0 timetable lessons and one substitution in week 2. Today it prints `A: 12 subjects, 3 weeks, 58 lessons, 0 preliminary, 1 substitutions`. That line cannot tell me that week 53 is empty, nor which week has the substitution.

The natural step is to split the counting by week. `countWeek` does the day and period walk for one `TNed`, and `countGroup` sums it over the weeks that were asked for. The per-week lines then use the same function as the group line, so the two cannot drift apart. The group line adds up exactly the weeks that are listed under it.

The request itself goes into a small struct, `ShowArgs`, in the same way that `ResaveArgs` carries the flags of resave. Its defaults are an empty group name, weeks 1 to `kWeeks` and no breakdown, and together they mean what show does now. `loadYear` takes both structs, and each verb leaves the other one's at its defaults. Splitting `loadYear` into two functions is also possible, but both verbs need the lock, the choice of year, the observer and the load in the same order, so I would only be moving code for no gain to the user.

For the default case the weeks figure has to remain what it is. At present it is `gr.LNed.size()`, and under the new code it is the number of entries whose `Ne()` lies in 1..56. The header gives 56 weeks, with 53 to 56 as additional ones, and `TGryp` indexes its weeks by that same number, so every stored week should fall inside the default range and the two figures should agree. This is also why the upper default is `kWeeks` and not 52: stopping at 52 would silently drop the additional weeks from today's totals.

With `--from-week 2 --to-week 52`, group A prints `12 subjects, 1 weeks, 28 lessons, 0 preliminary, 1 substitutions`. The subject count does not shrink with the range, because `CountPredmet` belongs to the group and not to a week. I say so in a comment, since a reader could otherwise expect it to follow the range.

With `--by-week` and no range, the group line of A is the familiar one, and three indented lines follow for weeks 1, 2 and 53. I print week 53 even though it has no lessons. A stored but empty week is precisely something the dispatcher may be looking for, and the number of lines then always equals the weeks figure above them. A week that the group does not have stored gets no line.

The holes figure is the one thing that is new rather than regrouped. `GetLDirkaRasp` is documented as the empty periods between a day's first and last lesson, so its size for layer 0 is what I need, and I do not have to repeat that rule here. How it treats a period that holds only a substitution is decided there, and that should probably be checked once against a real week. I leave holes out of the group line, because that would alter the output people get today.

For the group name I use `FindGrypForName`, so show follows whatever matching rule the rest of the program has. Whether that rule ignores case still has to be checked, but either way it is better than a second rule living here. The lookup can only happen after the load, because the groups arrive with the year. The year line is therefore printed first, still with whole-year totals, and the error comes after it. An unknown name makes `printGroups` return false, and the verb ends with `kExitFailed`.

The option takes a single name rather than a list. A list option in CLI11 can swallow the arguments that follow it, so `--group A 2016` could read the year as a second group. One string avoids that ambiguity next to the optional `YEAR`. An empty string means every group, which is the same as leaving the option out.

Single week numbers are checked by `CLI::Range(1, kWeeks)`, in the same style as the year. That cannot catch `--from-week 20 --to-week 10`, where each number is valid alone. Without a further check every group would print zero weeks and zero lessons, which looks like an empty timetable. So `loadYear` refuses it with `kExitUsage`, right after `requireYearDatabase` and before the database is opened. The database check stays first, and resave can never hit the refusal because its `ShowArgs` keeps the defaults.

A group whose blob could not be read keeps its line with the fault and gets no week lines, since it is held empty and zeros would mislead. Naming such a group with `--group` prints that same line. The exit code still fails when the load was not clean, and now also when the named group is missing, so both conditions have to hold for `kExitOk`.

Filtering happens while walking `year.LGryp`, which keeps one loop for both the full and the narrowed summary. I compare addresses through `&*gr`, so the comparison does not depend on how the list holds its groups.

Tests should first pin the plain `year show` output, including a group with a week above 52. Then they should cover a range that cuts weeks off at both ends, with both bounds inclusive, and a by-week run whose lines add up to the group line and include an empty stored week. A known and an unknown `--group` name, an unreadable group under `--by-week`, equal bounds and a reversed range complete the set. One resave run is also worth keeping, to show that `--drop-unreadable` and `--yes` still reach `loadYear` through the longer parameter list.

@@ -1,7 +1,8 @@
 /*
  * Registers the "year" subcommands and carries each one out against the year database in the home
  * folder. show and resave load one year's timetables through TAllRasp, while add, delete, copy and
- * activate work on the list of years through TAllGod. Every verb first checks that the database
+ * activate work on the list of years through TAllGod. show can be narrowed to one group and to a
+ * range of weeks, and can break each group down week by week. Every verb first checks that the database
  * exists and then holds it with a lock for as long as its objects live: shared for show, exclusive
  * for resave and for every list verb. Each CLI callback writes its verb's exit code into the
  * status integer it shares with the caller. The load and save observers print their progress to
@@ -61,22 +62,88 @@
     int lessons[2] = {0, 0};
     int zamena = 0;
     int weeks = 0;
-};
-
-// Walks both layers of every week over days 1..kDayCount and periods 0..kPeriodCount-1. GetYrok
+
+    void add(const Counts& other) {
+        lessons[0] += other.lessons[0];
+        lessons[1] += other.lessons[1];
+        zamena += other.zamena;
+        weeks += other.weeks;
+    }
+};
+
+// What show is asked to print. The defaults give every group over all its weeks, one line each.
+struct ShowArgs {
+    // Empty means every group.
+    std::string group;
+    // Both ends belong to the range. The default end takes in the additional weeks after 52.
+    int firstWeek = 1;
+    int lastWeek = kWeeks;
+    bool byWeek = false;
+
+    bool covers(int ne) const { return ne >= firstWeek && ne <= lastWeek; }
+};
+
+// Walks both layers of one week over days 1..kDayCount and periods 0..kPeriodCount-1. GetYrok
 // gives null for an empty cell, which is skipped.
-Counts countGroup(const TGryp& gr) {
+Counts countWeek(const TNed& week) {
     Counts c;
-    c.weeks = static_cast<int>(gr.LNed.size());
+    c.weeks = 1;
+    for (int tip = 0; tip <= 1; ++tip)
+        for (int d = 1; d <= kDayCount; ++d)
+            for (int y = 0; y < kPeriodCount; ++y)
+                if (const TYrok* yrok = week.GetYrok(tip, d, y)) {
+                    c.lessons[tip] += yrok->CountYrDp();
+                    c.zamena += yrok->CountZam();
+                }
+    return c;
+}
+
+// The sum over the group's stored weeks that lie in the range asked for.
+Counts countGroup(const TGryp& gr, const ShowArgs& which) {
+    Counts c;
     for (const TNed* week : gr.LNed)
-        for (int tip = 0; tip <= 1; ++tip)
-            for (int d = 1; d <= kDayCount; ++d)
-                for (int y = 0; y < kPeriodCount; ++y)
-                    if (const TYrok* yrok = week->GetYrok(tip, d, y)) {
-                        c.lessons[tip] += yrok->CountYrDp();
-                        c.zamena += yrok->CountZam();
-                    }
+        if (which.covers(week->Ne())) c.add(countWeek(*week));
     return c;
+}
+
+// One line per stored week in the range, empty weeks included, so that the lines match the number
+// of weeks on the group's own line. The holes are those of the timetable layer.
+void printWeeks(const TGryp& gr, const ShowArgs& which) {
+    for (const TNed* week : gr.LNed) {
+        if (!which.covers(week->Ne())) continue;
+        const Counts c = countWeek(*week);
+        fmt::print("    week {}: {} lessons, {} preliminary, {} substitutions, {} holes\n",
+                   week->Ne(), c.lessons[0], c.lessons[1], c.zamena,
+                   gr.GetLDirkaRasp(0, week->Ne()).size());
+    }
+}
+
+// Prints show's lines below the year line. Returns false, after printing an error, when the group
+// asked for is not in the year.
+bool printGroups(const TAllRasp& year, const ShowArgs& which) {
+    const TGryp* only = nullptr;
+    if (!which.group.empty()) {
+        only = year.FindGrypForName(which.group);
+        if (only == nullptr) {
+            printError(fmt::format("there is no group {} in this year", which.group));
+            return false;
+        }
+    }
+    for (const auto& gr : year.LGryp) {
+        if (only != nullptr && &*gr != only) continue;
+        // Held empty, so counts of it would only mislead.
+        if (gr->BlobUnreadable) {
+            fmt::print("  {}: unreadable timetable ({}), kept as stored\n", gr->Name(),
+                       gr->BlobFault);
+            continue;
+        }
+        // The subjects are the group's own, whatever the range of weeks.
+        const Counts c = countGroup(*gr, which);
+        fmt::print("  {}: {} subjects, {} weeks, {} lessons, {} preliminary, {} substitutions\n",
+                   gr->Name(), gr->CountPredmet(), c.weeks, c.lessons[0], c.lessons[1], c.zamena);
+        if (which.byWeek) printWeeks(*gr, which);
+    }
+    return true;
 }
 
 struct ResaveArgs {
@@ -101,9 +168,17 @@
 // Loads one year and either prints a per-group summary or writes every group back. resave takes an
 // exclusive lock and show a shared one. An asked value of 0 means the active year, which
 // chosenYear resolves. A return of 0 from chosenYear, or a year missing from the list, fails
-// before anything is loaded.
-int loadYear(const fs::path& home, int asked, bool resave, const ResaveArgs& how = {}) {
+// before anything is loaded. which serves show and how serves resave; each verb leaves the other's
+// argument at its defaults.
+int loadYear(const fs::path& home, int asked, bool resave, const ShowArgs& which = {},
+             const ResaveArgs& how = {}) {
     if (!requireYearDatabase(home)) return kExitFailed;
+    // Each bound alone passed its range check; a reversed pair would print every group as empty.
+    if (which.firstWeek > which.lastWeek) {
+        printError(fmt::format("--from-week {} is later than --to-week {}", which.firstWeek,
+                               which.lastWeek));
+        return kExitUsage;
+    }
     TConsoleDialog dialog(false);
     TDM1 dm(home, dialog);
     const auto held = holdDatabase(dm, resave ? LockKind::Exclusive : LockKind::Shared);
@@ -127,20 +202,11 @@
     fmt::print("year {}/{:02}: {} groups, {} teachers, {} subject names, {} rooms, {} unions\n",
                god, (god + 1) % 100, year.CountGryp(), year.CountFio(), year.CountYrName(),
                year.CountAyd(), unions);
-    // show still prints what did load, but a load that was not clean makes the exit code fail.
+    // show still prints what did load, but a load that was not clean makes the exit code fail, and
+    // so does a group that the year does not have.
     if (!resave) {
-        for (const auto& gr : year.LGryp) {
-            if (gr->BlobUnreadable) {
-                fmt::print("  {}: unreadable timetable ({}), kept as stored\n", gr->Name(),
-                           gr->BlobFault);
-                continue;
-            }
-            const Counts c = countGroup(*gr);
-            fmt::print(
-                "  {}: {} subjects, {} weeks, {} lessons, {} preliminary, {} substitutions\n",
-                gr->Name(), gr->CountPredmet(), c.weeks, c.lessons[0], c.lessons[1], c.zamena);
-        }
-        return loaded ? kExitOk : kExitFailed;
+        const bool found = printGroups(year, which);
+        return loaded && found ? kExitOk : kExitFailed;
     }
     // Writing a partly loaded year would overwrite stored timetables with incomplete ones, so
     // resave refuses to write.
@@ -347,7 +413,19 @@
     show->add_option("YEAR", *god,
                      "the first calendar year, e.g. 2016 for 2016/17 (default: the active year)")
         ->check(CLI::Range(kFirstGod, kLastGod));
-    show->callback([show, god, &status] { status = loadYear(homeFolder(*show), *god, false); });
+    auto which = std::make_shared<ShowArgs>();
+    // One name only: a list option could take a YEAR that follows it for another group.
+    show->add_option("--group", which->group, "summarise only the group of this name");
+    show->add_option("--from-week", which->firstWeek, "the first week counted (default: 1)")
+        ->check(CLI::Range(1, kWeeks));
+    show->add_option("--to-week", which->lastWeek,
+                     "the last week counted (default: the last one, additional weeks included)")
+        ->check(CLI::Range(1, kWeeks));
+    show->add_flag("--by-week", which->byWeek,
+                   "add a line for each stored week, with the holes in its timetable");
+    show->callback([show, god, which, &status] {
+        status = loadYear(homeFolder(*show), *god, false, *which);
+    });
 
     CLI::App* resave = yearCmd->add_subcommand(
         "resave", "load a year and write every group's timetable again in the current form");
@@ -357,8 +435,9 @@
     resave->add_flag("--drop-unreadable", how->dropUnreadable,
                      "write the groups whose timetable cannot be read as empty timetables");
     resave->add_flag("--yes", how->yes, "confirm that the unreadable timetables are replaced");
-    resave->callback(
-        [resave, god, how, &status] { status = loadYear(homeFolder(*resave), *god, true, *how); });
+    resave->callback([resave, god, how, &status] {
+        status = loadYear(homeFolder(*resave), *god, true, {}, *how);
+    });
 
     auto to = std::make_shared<int>(0);
     // Shared by add's --empty and copy's --force; only one of the two verbs runs.
